When a minute file is merged into a stored trading day, an imported bar takes the date of the stored bar with the same time of day. A minute that the stored day lacks keeps the file's date, even if the bars around it have been moved to another day. After the merge, that minute sits a day or more away from its own session. An imported bar without a stored counterpart should move by the same distance as the matched bars before and after it, when both moved equally and it lies between them in time. Matched bars must come out as they do now.

MergeMinuteBars builds storedAt, a map from time of day to stored timestamp. It then copies the imported bars into out and looks each one up by TimeOfDay. When the lookup succeeds, the bar takes the stored timestamp. When it fails, the bar keeps the date it came with. The import passes this result on to MergeDayBars, which keys bars on their full timestamp and returns them in ascending order.

The restamping only has an effect when the file and the stored bars disagree about the calendar date of the same minute, which is mostly a matter of night bars. In exactly that situation, a minute that is missing from the stored list is handled badly. Its neighbours move to the stored date and it stays behind on the file's date. Filling holes in stored data is a main reason to import a file, so the bar that adds information is the one that ends up misplaced.

Take three imported bars at 21:01, 21:02 and 21:03 on 14 March 2024, with timestamps 1710450060, 1710450120 and 1710450180. The stored list has 21:01 and 21:03 dated 13 March, at 1710363660 and 1710363780, and no 21:02. Today the outer two take the stored values while 21:02 stays at 1710450120, so after the merge it follows 21:03 by almost a day. With the new behaviour it becomes 1710363720, which is exactly between its two neighbours.

The information needed is already there at the moment of the match. A matched bar and its stored counterpart have the same time of day, so the difference between their timestamps is a whole number of days. I record that difference as a shift, together with the index of the bar, while the loop runs. A second pass over neighbouring matches then applies the shift to the bars between them. The second pass is needed because the match that follows a hole is not known yet when the loop reaches the hole.

I considered a single shift for the whole trading day, but that is wrong. Night bars may need to move while the day-period bars of the same trading day already carry the right date. Copying the shift of the nearest match is also too bold. If 22:59 moved by -86400 and 09:01 moved by 0, a lone 23:00 between them gives no certain answer, and guessing from one side could move a correct bar. I therefore require the matches on both sides to have the same shift. Where they differ, the bar keeps the file's date as it does today, and a shift of 0 needs no work at all.

The order in the list is not enough to decide what lies between two matches, because a damaged file can hold a bar out of sequence. I compare the imported timestamps too and move a bar only when it is strictly later than the match before it and strictly earlier than the match after it. A bar that passes this check keeps its place between the two after the move, since all three shift by the same amount. It also cannot land on a stored bar's key, because its time of day is unchanged and storedAt has no entry for it.

Timestamp 0 means no bar, and it needs care in two ways. Its time of day is 0, so it can match a stored bar at midnight, and the shift recorded from that would be the whole distance from 1970. Such a bar still takes the stored timestamp as it does now, but I keep it out of the recorded matches so that it cannot drag real bars along. An unmatched bar with timestamp 0 must not turn into a real one either, so the second pass leaves it alone.

The signature stays the same, and so do the number of bars and their order in the result. Matched bars get the same value as before, because the second pass only reaches indexes between two recorded matches and skips a timestamp of 0, the one matched case that is not recorded. The fuzz target passes the same list as stored and imported, so there every real bar finds a counterpart and nothing is left to move. The comment at the top of the file describes only the matched case, so it needs a sentence about the others.

A test should pin down the 21:02 example, both after MergeMinuteBars and after the following MergeDayBars, where the three bars must come out in minute order. A second case should use a hole that runs over midnight, because the bars on either side then have different dates but the same shift. Two more should show an unmatched bar keeping its timestamp: one between matches with different shifts, and one with timestamp 0 between matches that moved equally.

@@ -1,7 +1,8 @@
 /*
  * Combines TDX bars with stored ones by keying them on time. A minute file is first split into
  * trading days by GroupTdxMinuteBars; MergeMinuteBars then gives a day's bars the timestamps of
- * their stored counterparts, so that MergeDayBars sees equal keys and keeps the stored bar.
+ * their stored counterparts, so that MergeDayBars sees equal keys and keeps the stored bar. A bar
+ * without a counterpart moves along with the matched bars around it when those moved equally far.
  * Nothing is shared between calls.
  */
 #include "OstrevinService/engine/tdx/tdx_merge.h"
@@ -13,6 +14,17 @@
 #include "common/cst_clock.h"
 
 namespace ostrevin {
+
+namespace {
+
+// An imported bar that has a stored counterpart. shift is what turns its timestamp into the stored
+// one; both have the same time of day, so it is a whole number of days.
+struct MatchedBar {
+  size_t index;
+  int64_t shift;
+};
+
+}  // namespace
 
 std::vector<KlineBar> MergeDayBars(const std::vector<KlineBar>& stored, const std::vector<KlineBar>& imported) {
   std::map<uint64_t, KlineBar> byTime;
@@ -35,16 +47,42 @@
   return s < 0 ? s + kSecondsPerDay : s;
 }
 
+// Moves the bars the stored day lacks to the date of their session. matches is in ascending index
+// order. Night and day bars of one trading day may shift differently, so a bar is moved only when
+// the matches on both sides of it agree.
+static void MoveUnmatchedBars(const std::vector<KlineBar>& imported, const std::vector<MatchedBar>& matches,
+                              std::vector<KlineBar>* out) {
+  for (size_t m = 1; m < matches.size(); ++m) {
+    const MatchedBar& before = matches[m - 1];
+    const MatchedBar& after = matches[m];
+    if (before.shift == 0 || before.shift != after.shift) continue;
+    const int64_t from = imported[before.index].timestamp;
+    const int64_t to = imported[after.index].timestamp;
+    for (size_t i = before.index + 1; i < after.index; ++i) {
+      const int64_t t = imported[i].timestamp;
+      // The time check leaves a bar that is out of sequence in the file where it is.
+      if (t != 0 && t > from && t < to) (*out)[i].timestamp = t + before.shift;
+    }
+  }
+}
+
 std::vector<KlineBar> MergeMinuteBars(const std::vector<KlineBar>& stored, const std::vector<KlineBar>& imported) {
   std::unordered_map<int64_t, int64_t> storedAt;
   storedAt.reserve(stored.size());
   for (const KlineBar& b : stored)
     if (b.timestamp != 0) storedAt[TimeOfDay(b.timestamp)] = b.timestamp;
   std::vector<KlineBar> out(imported);
-  for (KlineBar& b : out) {
-    auto it = storedAt.find(TimeOfDay(b.timestamp));
-    if (it != storedAt.end()) b.timestamp = it->second;
+  std::vector<MatchedBar> matches;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t importedAt = out[i].timestamp;
+    auto it = storedAt.find(TimeOfDay(importedAt));
+    if (it == storedAt.end()) continue;
+    out[i].timestamp = it->second;
+    // Timestamp 0 is no bar, though it can match a stored midnight bar. Its shift says nothing
+    // about the bars around it.
+    if (importedAt != 0) matches.push_back({i, it->second - importedAt});
   }
+  MoveUnmatchedBars(imported, matches, &out);
   return out;
 }
 
